The digest tests can pass while incremental hashing is wrong. The split-update test feeds pieces whose total ends exactly on a 64-byte boundary, so HashFinal never meets leftover bytes there. No piece with data in it lands in a part-filled block without completing it. The known values are checked in one-shot form only.

Please make the tests cover piecewise input that leaves the last block part full, including on both sides of the point where the length field needs a second block. The known digests should also hold when their text arrives in small pieces. Existing checks must stay.

The split-update test exists to show that HashInit, HashUpdate and HashFinal give the same digest as one call over the whole buffer. Its pieces are 1, 63, 65, 0, 64 and 1087 bytes, which sum to 1280. That total is exactly 20 blocks of 64 bytes, so by the time HashFinal runs there is nothing left over. The end of an incremental hash is where padding and leftover bytes meet, and this test never reaches it with leftovers present.

Following the running total shows a second gap. After the pieces it stands at 1, 64, 129, 129, 193 and 1280, so the bytes waiting in the current block are 1, 0, 1, 1, 1 and 0. Each non-empty piece either starts with no bytes waiting or completes the block it lands in. No piece adds bytes to a part-filled block and leaves it part full. An implementation that wrote such a piece to the wrong offset in Buffer could get through this sequence unharmed. HashFinal may well pad through HashUpdate and so touch the same path, but I don't want the test to depend on that.

The loop over the known values doesn't close the gap, because it calls HashOfBuffer once per text. Its comment already explains why 55 and 56 bytes matter: 55 bytes plus the end marker and the length fill one block, while 56 push the length into a second one. Those are the right lengths, but they are checked only when the text arrives in one span. The expected strings are fixed digests, so they are the best reference for piecewise hashing too, being independent of anything the implementation computes.

I could simply change the last number in splits so that the total isn't a multiple of 64. That would give up the case that ends on a boundary, which is worth keeping, and it would try only one leftover length. It would also mean a new total and a new fixed digest for the whole buffer. I prefer to leave that sequence as it is, say in its comment that it ends on a boundary, and put the missing endings beside it.

A small helper, HashInPieces, takes a span and a piece size and runs a fresh context from HashInit to HashFinal. It takes the smaller of the piece size and the remaining length, so the last piece may be short, and it stops when no data remains. An empty text therefore goes straight from HashInit to HashFinal with no update between them, which is a legitimate sequence worth checking. The context is local to each call, so no result can depend on an earlier one. std::min needs the algorithm header, and I include cstddef for std::size_t as well.

In the loop over known values I keep the one-shot check and add pieces of 1, 7 and 63 bytes. Take a text of 55 bytes. Today it produces one HashOfBuffer call and one comparison. With the extra checks it is also fed as 55 single bytes, then as seven pieces of 7 followed by one of 6, and finally as a single piece, since 63 exceeds its length. All of these must give the same fixed digest. The single bytes and the sevens are what repeatedly add to a part-filled block without completing it.

For longer input I take prefixes of the same data with lengths 1217, 1271, 1272 and 1279. Nineteen blocks are 1216 bytes, so these leave 1, 55, 56 and 63 bytes in the last block. Each prefix is compared with HashOfBuffer over the same bytes, in pieces of 1, 63, 65 and 200. With length 1272 and pieces of 65, nineteen pieces reach 1235 and leave 19 bytes waiting; the last piece of 37 then brings that to 56 without completing the block. The existing sequence has no step like that.

The comparison for those prefixes is relative, so a fault shared by the one-shot and piecewise paths would not show up in it. I accept that because the known digests now pin both paths against fixed values. Inventing more hex constants for the prefixes would add little, and a mistyped one would only mislead.

A failing check has to say which combination broke, so the messages give the text or prefix length along with the piece size. The opening comment of the tests should mention even pieces and the part-full last block too, because it describes only uneven ones at present. The digest code itself needs no change: these checks state what the three functions should already satisfy, and I see no sign that they don't.

@@ -1,12 +1,14 @@
 /*
  * Tests the 16-byte digest over buffers and text. It checks one-shot hashing against known values,
- * HashInit, HashUpdate and HashFinal fed in uneven pieces, and the string form, which trims blanks
- * and controls first.
+ * HashInit, HashUpdate and HashFinal fed in even and uneven pieces, also where the last block is
+ * left part full, and the string form, which trims blanks and controls first.
  */
 #include "support/digest.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,19 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& S) {
   return {reinterpret_cast<const std::uint8_t*>(S.data()), S.size()};
+}
+
+// Feeds the data in pieces of one size. The last piece is shorter when the size does not divide the
+// length, and empty data gets no update at all.
+THashDigest HashInPieces(std::span<const std::uint8_t> Data, std::size_t PieceSize) {
+  THashContext context;
+  HashInit(context);
+  while (!Data.empty()) {
+    const std::size_t n = std::min(PieceSize, Data.size());
+    HashUpdate(context, Data.first(n));
+    Data = Data.subspan(n);
+  }
+  return HashFinal(context);
 }
 
 TEST(Digest, ReproducesThePublishedTestSuiteAndPaddingBoundaries) {
@@ -38,7 +53,14 @@
   };
   // 55 bytes plus one end-marker byte plus the 8-byte length fill one 64-byte block exactly. 56
   // bytes push the length into a second block.
-  for (const auto& [text, expected] : cases) EXPECT_EQ(ToHex(HashOfBuffer(Bytes(text))), expected) << text.size();
+  const std::size_t pieces[] = {1, 7, 63};
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ToHex(HashOfBuffer(Bytes(text))), expected) << text.size();
+    // The known values must also hold when a block fills up over several updates.
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(ToHex(HashInPieces(Bytes(text), piece)), expected) << text.size() << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Digest, SplitUpdatesMatchOneUpdate) {
@@ -48,7 +70,8 @@
   EXPECT_EQ(ToHex(whole), "82829f1f3f2bb0f18b25f278e5bba8bd");
 
   // The pieces sum to 1280. The 1 and 63 end on the first 64-byte boundary, 65 crosses the next
-  // one, the empty update in between must change nothing, and 1087 finishes the buffer.
+  // one, the empty update in between must change nothing, and 1087 finishes the buffer on a block
+  // boundary, so HashFinal finds no leftover bytes.
   const std::size_t splits[] = {1, 63, 65, 0, 64, 1087};
   THashContext context;
   HashInit(context);
@@ -58,6 +81,18 @@
     at += n;
   }
   EXPECT_EQ(HashFinal(context), whole);
+
+  // 19 blocks are 1216 bytes, so these lengths leave 1, 55, 56 and 63 bytes for HashFinal to pad.
+  // From 56 on the length field needs one more block.
+  const std::size_t lengths[] = {1217, 1271, 1272, 1279};
+  const std::size_t pieces[] = {1, 63, 65, 200};
+  for (const std::size_t length : lengths) {
+    const auto part = std::span(data).first(length);
+    const auto expected = HashOfBuffer(part);
+    for (const std::size_t piece : pieces) {
+      EXPECT_EQ(HashInPieces(part, piece), expected) << length << " bytes in pieces of " << piece;
+    }
+  }
 }
 
 TEST(Digest, StringDigestTrimsControlsAndBlanksButKeepsHighBytes) {
